When the system refuses to signal an event's descriptor, Set answers false, yet the event still reports itself as set and the next Set answers true without waking anyone. A failed Set should leave the event unset, so that a later Set really tries again.

Set stores true in signalled_ before it writes to the eventfd, and then returns whether the write delivered all eight bytes. When the write fails with anything but EINTR, the false return is correct, but signalled_ stays true. From then on the early return at the top of Set answers true for an event whose descriptor this object never made readable. A waiter that polls the descriptor can sleep on, while the setter believes the signal went out. A transport's CancelIO returns the result of cancel_.Set() directly, so a retried cancel would probably claim success without cancelling anything.

Swapping the order, so that the write comes before the store, would also avoid the stale state. The existing comment rules that out: a setter preempted between the two steps leaves the woken waiter looping on a readable descriptor. I therefore keep the store first and put signalled_ back to false when the write fails. The mutex is still held at that point, so no other Set can run between the store and the rollback and take the early return on a state that is about to be withdrawn.

Take an unset event whose descriptor rejects writes with EBADF. Today the first Set returns false and leaves signalled_ true, so the second Set returns true without calling write. With the rollback, the first Set returns false and leaves signalled_ false, and the second Set calls write again and returns false as well. If the descriptor accepts the write by then, the second Set returns true with the descriptor readable. A first Set that succeeds still returns true, and so does a Set on an event that is already set.

One short window remains: a reader that loads signalled_ without the mutex can see true while a write that is about to fail is in progress. That follows from storing first, and I accept it. A test can make the write fail by replacing the descriptor behind Fd() with one opened read-only. It should check that Set returns false twice and that IsSet is false after each call.

@@ -32,19 +32,26 @@
   EventState& operator=(const EventState&) = delete;
 
   // True when the event is set: it was already, or the descriptor was made readable.
+  // False leaves the event unset: there is no descriptor, or the write to it failed. After a failed write the
+  // next Set writes again instead of taking the event for set.
   bool Set() {
     if (fd_ < 0) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     if (signalled_.load(std::memory_order_relaxed)) return true;
     // The state first: a waiter that the write wakes finds it set. The other way round, a setter preempted
     // between the two left the woken waiter polling a readable descriptor in a loop until it ran again.
+    // The price is that a failed write has to take the state back.
     signalled_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     ssize_t n;
     do {
       n = write(fd_, &one, sizeof(one));
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof(one));
+    if (n == static_cast<ssize_t>(sizeof(one))) return true;
+    // Nothing was signalled: a state left set would make every later Set answer true without a write, while
+    // the waiters sleep on. The mutex is still held, so no other Set has relied on the state meanwhile.
+    signalled_.store(false, std::memory_order_release);
+    return false;
   }
 
   // Clears the state; true when it was signalled (and this call took it).
